A map text that contains line breaks is drawn as one long string on a single baseline, so a label meant to be two or three short lines runs across the map and is centred or right-aligned by the width of the whole string. Draw such a text as separate lines stacked below each other, aligned to the anchor as its justification asks, both for plain text and for text drawn with a halo. A line break at the end of a text should not shift it. A text without line breaks must look exactly as it does today.

The `text` function treats `e.text` as one run of characters whatever it contains. It measures the run with `metrics.horizontalAdvance(e.text)`, derives one `dx` and one `dy`, and passes the whole string to a single `drawText` or `addText` call at that point. Neither call starts a new baseline at a line break when it is given a point. A label that holds a line break therefore comes out on one baseline, and its alignment is based on a width that no single line of it has.

Such texts are realistic input. `AddText` accepts any string as its text, and base maps may be vector drawings read through GDAL, whose multi-line labels probably arrive with the line breaks still inside. Since the entity already carries the breaks, the renderer is the right place to honour them. Splitting a label into several entities earlier would change what the layer files store, and every producer of texts would have to repeat the same placement arithmetic.

`QPainter` can lay out multi-line text by itself when it is given a rectangle and alignment flags. I do not use that overload, because the halo branch builds a `QPainterPath`, and `addText` has no such form. The two branches would then place lines by different rules, and the same label could shift depending on whether it has a halo. One calculation of the line positions, shared by both branches, avoids this and keeps the present cap-height alignment.

The first step is a helper, `linesOf`, that turns the text into a list of lines. It accepts a line feed, a carriage return, and the two together as one break, because a string may come from a file written on any platform. A text with neither character is returned as a list of one, without further work. Empty lines at the start or inside a text stay and take up room, since they are probably deliberate. Empty lines at the end are dropped, because otherwise a closing break would lift a bottom-justified label by a full line for no visible reason.

The distance between baselines needs a definition. I take 1.6 times the text height, where the height is the cap height, as `k = height / cap` shows. The font's own line spacing is the obvious alternative, but it differs between fonts, and it is only available once the font has been set up, which is after the visibility test. A fixed multiple of the height works in both places. It also leaves space for descenders between a line and the capitals below it in ordinary fonts.

Horizontal alignment has to be applied to each line by its own width. I replace `dx` with the fraction of the width that lies left of the anchor: 0 for left, 0.5 for centre and 1 for right. Each line then starts at minus that fraction times its own advance. For a single line this gives the same three offsets as the present switch, namely zero, minus half the width and minus the width.

Vertically, `dy` becomes the baseline of the first line, and the later lines follow one step apart. Top keeps the value `cap`, so the first line hangs from the anchor. Middle centres the whole block, from the capitals of the first line to the last baseline. Bottom puts the descent of the last line on the anchor. For a baseline justification I keep the first line on the anchor, so a label that gains a second line does not move its first one.

Take a font with a cap height of 70 at the 100 px layout size and a text of "North\nfield" that is 14 px high, centred and middle-justified. Today `dy` is 35, `k` is 0.2, and all eleven characters, break included, share one baseline 7 px below the anchor. With the new rule the step is 112 and the first baseline is (70 - 112) / 2 = -21, so the second is 91. On the device these are 4.2 px above and 18.2 px below the anchor. The block spans -91 to 91 in layout units, which is symmetric about the anchor.

The visibility test also depends on the shape of the text. At present `reach` counts every character of the string as if all of them lay side by side. It should count the longest line and add the height of the stack. The vertical term matters for a narrow `widthFactor`, because a tall stack could otherwise be dropped while part of it is still on the device. For a 10 px text "alpha\nbravo" with width factor 1, the present reach is 10 * (4 + 11) = 150 px, and the new one is 10 * (4 + 5 + 1.6) = 106 px. A five-character single line keeps its 90 px. The comment in `drawing` that says the test uses the string length has to be corrected accordingly.

In the halo branch I add all lines to one path before it is stroked and filled. If each line were stroked and filled in turn, the outline of a lower line could paint over the descenders of the line above it. With one path, every stroke comes before any fill. The plain branch simply calls `drawText` once per line.

Rotation and scaling need no change. The line positions are in the coordinate system that `rotate` and `scale` have already set up, so the lines of a rotated label stack at right angles to its reading direction. The width factor applies only to the x axis, so it narrows the lines without altering their spacing. For a text without breaks the stack height is zero and every formula reduces to the present one, so the window, image and print paths that call `renderMap` get the same result for it.

A test should render a two-line text and check for ink in two separate bands about 1.6 heights apart, with no ink beyond the width of the longer line. It should cover the horizontal justifications with lines of unequal length, and middle and bottom placement of the block. It should also compare a text that ends in a break with the same text without it, expecting identical images, and do the same for the different kinds of line break. One case should draw a label in the wells drawing, because the wells take the halo branch.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -176,8 +177,8 @@
                 continue;
             const QColor color = e.rgb ? QColor::fromRgb(*e.rgb) : colorOfIndex(d.colorIndexOf(e));
             const std::optional<QColor> outline = halo ? std::optional(haloColor(color)) : std::nullopt;
-            // Text skips the bounds test here; text() checks visibility itself from the anchor and
-            // the string length.
+            // Text skips the bounds test here; text() checks visibility itself from the anchor, the
+            // length of the longest line and the number of lines.
             if (e.kind == EntityKind::Text) {
                 text(d, e, color, outline);
                 continue;
@@ -197,6 +198,25 @@
 
 private:
     static constexpr double HaloWidth = 2;
+    // From one baseline of a text to the next, in text heights (the height is that of capitals).
+    static constexpr double LineStep = 1.6;
+
+    // The lines of a text, broken at "\r\n", "\n" or "\r"; at least one. Empty lines at the start
+    // or inside keep their room; those at the end are dropped, so that a closing line break does
+    // not shift the text.
+    static QStringList linesOf(const QString &s)
+    {
+        const QLatin1Char lf('\n'), cr('\r');
+        if (!s.contains(lf) && !s.contains(cr))
+            return { s };
+        QString unified = s;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unified.replace(cr, lf);
+        QStringList lines = unified.split(lf);
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
 
     static QColor haloColor(const QColor &color)
     {
@@ -269,9 +289,14 @@
         if (height < 0.5 || e.text.isEmpty())
             return;
         const QPointF anchor = m_view.toDevice(e.points[0]);
-        // E.g. height 10 px, five characters, width factor 1: reach = 10 * (4 + 5) = 90 px, so an
-        // anchor up to 90 px off the device still draws.
-        const double reach = height * (4 + e.text.size() * e.widthFactor);
+        const QStringList lines = linesOf(e.text);
+        qsizetype longest = 0;
+        for (const QString &row : lines)
+            longest = std::max(longest, row.size());
+        // E.g. height 10 px, one line of five characters, width factor 1: reach = 10 * (4 + 5) =
+        // 90 px, so an anchor up to 90 px off the device still draws. Two more lines of that
+        // length add 10 * 1.6 * 2 = 32 px.
+        const double reach = height * (4 + longest * e.widthFactor + LineStep * double(lines.size() - 1));
         if (!m_view.device().adjusted(-reach, -reach, reach, reach).contains(anchor))
             return;
         const TextStyle *style = d.findTextStyle(e.style);
@@ -283,21 +308,28 @@
         double cap = metrics.capHeight();
         if (!(cap > 0))
             cap = metrics.ascent() * 0.7;
-        const double width = metrics.horizontalAdvance(e.text);
-        double dx = 0, dy = 0;
+        // align is the part of a line's own width that lies left of the anchor.
+        double align = 0, dy = 0;
         switch (e.justification.horizontal) {
-        case Justification::H::Left: dx = 0; break;
-        case Justification::H::Centre: dx = -width / 2; break;
-        case Justification::H::Right: dx = -width; break;
-        }
+        case Justification::H::Left: align = 0; break;
+        case Justification::H::Centre: align = 0.5; break;
+        case Justification::H::Right: align = 1; break;
+        }
+        const double step = LineStep * cap;
+        // From the first baseline to the last; 0 for a single line.
+        const double block = double(lines.size() - 1) * step;
         switch (e.justification.vertical) {
-        // Offsets are at the 100 px layout size. Top moves the baseline down by the cap height so
-        // capitals hang from the anchor; Bottom lifts it by the descent.
+        // Offsets are at the 100 px layout size and place the baseline of the first line. Top moves
+        // it down by the cap height so capitals hang from the anchor; Middle centres all the lines
+        // together; Baseline puts it on the anchor; Bottom lifts the last line by the descent.
         case Justification::V::Top: dy = cap; break;
-        case Justification::V::Middle: dy = cap / 2; break;
+        case Justification::V::Middle: dy = (cap - block) / 2; break;
         case Justification::V::Baseline: dy = 0; break;
-        case Justification::V::Bottom: dy = -metrics.descent(); break;
-        }
+        case Justification::V::Bottom: dy = -metrics.descent() - block; break;
+        }
+        const auto lineStart = [&](qsizetype i) {
+            return QPointF(-align * metrics.horizontalAdvance(lines[i]), dy + double(i) * step);
+        };
         // E.g. a cap height of 70 at 100 px and a text 14 px high give k = 0.2.
         const double k = height / cap;
         m_p.save();
@@ -307,9 +339,11 @@
         m_p.rotate(m_view.yDown() ? e.rotation : -e.rotation);
         m_p.scale(k * e.widthFactor, k);
         if (outline) {
-            // Stroked and filled from one path, so that the outline sits exactly round the glyphs.
+            // Stroked and filled from one path, so that the outline sits exactly round the glyphs
+            // and the outline of one line never covers the glyphs of another.
             QPainterPath path;
-            path.addText(QPointF(dx, dy), font, e.text);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                path.addText(lineStart(i), font, lines[i]);
             QPen pen(*outline, 2 * HaloWidth * m_options.lineWidthScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             pen.setCosmetic(true);
             m_p.strokePath(path, pen);
@@ -317,7 +351,8 @@
         } else {
             m_p.setFont(font);
             m_p.setPen(color);
-            m_p.drawText(QPointF(dx, dy), e.text);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                m_p.drawText(lineStart(i), lines[i]);
         }
         m_p.restore();
         // The pen was changed for the text, so the cache is marked stale and the next setPen sets
